The progress-under-lock check is a single long test that writes out the thread handshake for holding the queue's lock twice. Its second half, about bytes left over from an earlier run, only starts once the first half is through, so a failure there can hide it. Nothing checks that bytes reported while the lock is taken stay with the job that reported them, or that they still wait for the flush interval once the lock is free. Please make these separate tests that share one way of holding the lock, keep the present checks, and cover both missing cases.

ReportsNeverWaitForTheLockAndLoseNoBytes checks two separate promises in one body. The first is that recordProgress returns at once while another thread holds the queue's lock, and that the bytes count later. The second is that bytes left pending by one run do not leak into the next one. Both need the same setting: an engine with a hand-moved clock, and a thread that stays inside the log callback with the lock held.

The cost shows in the handshake. The test starts holder, waits on changed until holding is true, later sets release under gate, notifies and joins. For the second promise it sets both flags back to false and writes the same sequence again with a thread called again. Any further case would need a third copy, which is probably why the neighbouring cases do not exist yet.

The single body also has a diagnostic weakness. ASSERT_TRUE(returned) sits in the middle, so if a report ever waits for the lock, the test ends there and the check for 510 never runs. The two promises can break independently, so a failure of the first should not hide the state of the second.

Two properties are missing from these checks. One is that pending bytes belong to the job that reported them. Every report here uses the same id, so an engine that kept one shared pending total would still give 350 and 510. The other is that finding the lock free does not by itself publish anything. Each figure checked here is read after the clock has moved by a full flushInterval.

I turn the local variables into a fixture named TransferProgressLockTest, so the suite name stays the same. The members keep their order: the temporary folder, the provider, the clock value, gate, changed and the flags all come before engine. That order matters, because the engine's callbacks refer to the earlier members and the engine has to be destroyed first. The auto declarations need explicit types, since a non-static member cannot be declared with auto.

The handshake becomes a small nested class, HeldLock. Its constructor starts the thread and returns only when holding is true, so everything after it really runs with the lock taken. Its letGo sets release, notifies, joins and resets both flags, and its destructor calls letGo. A pair of plain functions for taking and freeing would also remove the repetition. However, it would leave a joinable std::thread behind on any early exit, and that ends the process.

letGo may be called explicitly and then again by the destructor, so it returns at once when the thread is no longer joinable. Resetting the flags without gate is safe at that point, because the holder has been joined and the reporting thread touches neither flag. The reset also lets one test hold the lock more than once without remembering to prepare the flags.

One comment has to change along with this. The present text says the result is asserted only after the join, because leaving with a joinable thread would end the process. With HeldLock that reason is gone, but the order still matters for another one. reports comes from std::async and is declared after held, so it is destroyed first, and its destructor waits for the task. If a report were blocked on the lock, leaving early would wait for ever. So letGo still has to come before the assertion, and the comment should give that reason.

The first test keeps its figures. Three reports of 100 made under the lock plus a report of 50 after it give 350, and the speed is still required to be above 0. Only the setup and the release are written differently.

The check on the next run becomes a test of its own. In the present body it follows a run that has already published a count, and I want to keep that situation instead of starting from an untouched job. So the new test first reports 40 after a full interval and expects 40. It then leaves 70 pending under the lock, starts a run at base 500 and reports 10. The expected figure is 510 as before, where a leak would give 580.

For ownership I use two jobs, both started at 0. The first reports 70 while the lock is held. After the release the clock moves one interval and the second job reports 10. It must show 10, not 80, and the first must still show 0. Another interval later the first reports 30 and must show 100, while the second stays at 10. This follows from how the engine keeps unrecorded bytes, which is a map keyed by JobId.

For the interval I leave the clock where it is. A job started at 0 reports 70 under the lock and 50 right after the release, and its transferred must still be 0. TransferProgress.h says that nothing is published before the first flush interval. Once the clock has moved by flushInterval, a report of 10 must bring the figure to 130. That shows that both earlier amounts were kept and merely not published yet.

The fixture needs one more helper, startJob, which queues a job of 1000 bytes, starts its progress and returns its id. It takes no base, because each test starts its first run at 0 and the one later run calls startProgress itself. I keep the clock steps written out in the tests, since the moment at which time passes is what several of these cases are about.

No production code has to change, and no check is dropped. The opening comment of the file describes the engines that the later tests build, including the one that blocks the queue's lock, so it has to mention the second fixture instead. Because log is the callback that holds the lock, these tests must not call anything on the engine that writes a log line, such as cancelling a queued job. Only HeldLock calls log here.

@@ -3,9 +3,9 @@
  * pausing, cancelling, grouping and rebinding are tested without moving bytes. The fixture's run
  * marks a job running, calls an optional hook, sets the scripted end state and then has the job's
  * group checked; callbacks record log lines, group reports, refreshes and start requests. Tests
- * call processQueue themselves, and it returns once no queued job is left. Later tests build
- * engines of their own: one with a hand-moved clock to block the queue's lock, and one with the
- * real run to check free space.
+ * call processQueue themselves, and it returns once no queued job is left. A second fixture has a
+ * hand-moved clock and lets a test keep the queue's lock taken, for the progress reports made
+ * meanwhile. A later test builds an engine of its own with the real run to check free space.
  */
 #include <gtest/gtest.h>
 
@@ -402,23 +402,24 @@
   EXPECT_EQ(engine.holdOrigin("sftp://nobody"), 0u);
 }
 
-// While another thread holds the queue's lock (the window copying the list, a control),
-// a streaming job's reports return at once; the bytes they carried count with the next
-// report that finds the lock free, so the figure shown loses nothing.
-TEST(TransferProgressLockTest, ReportsNeverWaitForTheLockAndLoseNoBytes) {
+// An engine whose jobs never run, so that a test makes the progress reports itself, with the
+// queue's lock free or held by another thread.
+class TransferProgressLockTest : public ::testing::Test {
+ protected:
   testsupport::TempDir dir;
-  auto local = std::make_shared<LocalFileProvider>(dir.path().string(), false);
-  // Moved by hand so that flushes fall due exactly when the test wants. The reporting thread
-  // advances it too, so this thread leaves it alone until reports.wait() has returned.
-  auto now = std::chrono::steady_clock::now();
+  std::shared_ptr<FileProvider> local =
+      std::make_shared<LocalFileProvider>(dir.path().string(), false);
+  // Moved by hand so that flushes fall due exactly when the test wants. A test that lets another
+  // thread advance it leaves it alone until that thread is done.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   std::mutex gate;
   std::condition_variable changed;
   // Both flags are guarded by gate while a holder thread runs: holding says that the queue's lock
   // is taken, release lets the callback return and free it.
   bool holding = false, release = false;
-  TransferEngine engine(
+  TransferEngine engine{
       [](TransferEngine&, const TransferJob&, const CancellationToken&) {},
-      EngineCallbacks{[&](const std::string&) {
+      EngineCallbacks{[this](const std::string&) {
                         // Runs with the queue's lock held, until the test lets go.
                         std::unique_lock lock(gate);
                         holding = true;
@@ -426,21 +427,53 @@
                         changed.wait(lock, [&] { return release; });
                       },
                       {}, {}, {}, {}},
-      [&] { return now; });
-  TransferJob job(local, "/in", local, "/out", 1000, ConflictPolicy::overwrite);
-  const JobId id = job.id;
-  engine.enqueue(std::move(job));
-  engine.startProgress(id, 0);
-
-  // Needs a thread of its own, because the call stays inside the log callback until release is
-  // set.
-  std::thread holder([&] { engine.log("holding the lock"); });
-  {
-    std::unique_lock lock(gate);
-    // Without this wait the reports could run before the lock is taken, and the test would prove
-    // nothing.
-    changed.wait(lock, [&] { return holding; });
-  }
+      [this] { return now; }};
+
+  // Queues a job and starts its progress at byte 0.
+  JobId startJob() {
+    TransferJob job(local, "/in", local, "/out", 1000, ConflictPolicy::overwrite);
+    const JobId id = job.id;
+    engine.enqueue(std::move(job));
+    engine.startProgress(id, 0);
+    return id;
+  }
+
+  // Keeps the queue's lock taken from construction until letGo or the end of the scope. Needs a
+  // thread of its own, because the call stays inside the log callback until release is set.
+  class HeldLock {
+   public:
+    explicit HeldLock(TransferProgressLockTest& test)
+        : test_(test), holder_([&test] { test.engine.log("holding the lock"); }) {
+      std::unique_lock lock(test_.gate);
+      // Without this wait the reports could run before the lock is taken, and the test would
+      // prove nothing.
+      test_.changed.wait(lock, [this] { return test_.holding; });
+    }
+    ~HeldLock() { letGo(); }
+    void letGo() {
+      if (!holder_.joinable()) return;
+      {
+        std::lock_guard lock(test_.gate);
+        test_.release = true;
+      }
+      test_.changed.notify_all();
+      holder_.join();
+      // Ready for the next HeldLock; with the holder gone, nobody else reads the flags.
+      test_.holding = test_.release = false;
+    }
+
+   private:
+    TransferProgressLockTest& test_;
+    std::thread holder_;
+  };
+};
+
+// While another thread holds the queue's lock (the window copying the list, a control),
+// a streaming job's reports return at once; the bytes they carried count with the next
+// report that finds the lock free, so the figure shown loses nothing.
+TEST_F(TransferProgressLockTest, ReportsNeverWaitForTheLockAndLoseNoBytes) {
+  const JobId id = startJob();
+  HeldLock held(*this);
   auto reports = std::async(std::launch::async, [&] {
     for (int i = 0; i < 3; ++i) {
       // A full interval before each report makes a flush due every time, so each one really tries
@@ -450,15 +483,10 @@
     }
   });
   // A bounded wait turns a blocked report into a failed check instead of a hang. The result is
-  // only asserted after the lock is released and the thread joined, since leaving the test with a
-  // joinable thread would end the process.
+  // only asserted after the lock is released, since reports is destroyed before held and would
+  // wait for ever for a report that the lock blocks.
   const bool returned = reports.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  {
-    std::lock_guard lock(gate);
-    release = true;
-  }
-  changed.notify_all();
-  holder.join();
+  held.letGo();
   reports.wait();
   ASSERT_TRUE(returned) << "a report waited for the lock";
 
@@ -467,29 +495,53 @@
   // The three reports of 100 made under the lock plus this 50 give 350.
   EXPECT_EQ(engine.job(id)->transferred, 350u);
   EXPECT_GT(engine.job(id)->bytesPerSecond, 0);
-
-  // What a run reported without the lock is not carried into the next run.
-  release = false;
-  holding = false;
-  std::thread again([&] { engine.log("holding the lock again"); });
-  {
-    std::unique_lock lock(gate);
-    changed.wait(lock, [&] { return holding; });
-  }
+}
+
+// What a run reported without the lock is not carried into the next run.
+TEST_F(TransferProgressLockTest, PendingBytesDoNotReachTheNextRun) {
+  const JobId id = startJob();
+  now += ProgressAccumulator::flushInterval;
+  engine.recordProgress(id, 40);
+  EXPECT_EQ(engine.job(id)->transferred, 40u);
+  HeldLock held(*this);
   // Leaves 70 bytes pending, since the lock is held during this call.
   engine.recordProgress(id, 70);
-  {
-    std::lock_guard lock(gate);
-    release = true;
-  }
-  changed.notify_all();
-  again.join();
+  held.letGo();
   // A new run starts from its own base of 500 and drops the pending 70, so the next report gives
   // 510, not 580.
   engine.startProgress(id, 500);
   now += ProgressAccumulator::flushInterval;
   engine.recordProgress(id, 10);
   EXPECT_EQ(engine.job(id)->transferred, 510u);
+}
+
+// The job that happens to report next is not credited with another job's pending bytes.
+TEST_F(TransferProgressLockTest, PendingBytesStayWithTheirJob) {
+  const JobId first = startJob(), second = startJob();
+  HeldLock held(*this);
+  engine.recordProgress(first, 70);
+  held.letGo();
+  now += ProgressAccumulator::flushInterval;
+  engine.recordProgress(second, 10);
+  EXPECT_EQ(engine.job(second)->transferred, 10u);
+  EXPECT_EQ(engine.job(first)->transferred, 0u);
+  now += ProgressAccumulator::flushInterval;
+  engine.recordProgress(first, 30);
+  EXPECT_EQ(engine.job(first)->transferred, 100u);
+  EXPECT_EQ(engine.job(second)->transferred, 10u);
+}
+
+// A free lock alone publishes nothing: pending bytes keep to the flush interval like any others.
+TEST_F(TransferProgressLockTest, PendingBytesWaitForTheFlushInterval) {
+  const JobId id = startJob();
+  HeldLock held(*this);
+  engine.recordProgress(id, 70);
+  held.letGo();
+  engine.recordProgress(id, 50);  // the clock has not moved since the start
+  EXPECT_EQ(engine.job(id)->transferred, 0u);
+  now += ProgressAccumulator::flushInterval;
+  engine.recordProgress(id, 10);
+  EXPECT_EQ(engine.job(id)->transferred, 130u);
 }
 
 // Three files into one folder with room for two: the figure is asked once and lowered
